The selection screen's tests check that leaving for a category stores the row's position, but they do not check that the row stands there when the child comes back from that visit. They also do not check that the intro plays again once the back button has been used. A fault in either return would pass unnoticed, although the child would see it at once. Cover the full trip: out through a category button or by opening a category by name, then back to a row that has not moved, and the intro again after back. Keep the existing intro checks as strict as they are.

The position of the row has to survive the destruction of the screen, so it is kept in the static `_scrollHorizontalPosition`. A check of that memory has two halves: the value is stored on the way out, and the next screen uses it on the way in. The present tests check the storing half at two departures and stop there, so the two halves are never joined in one trip.

The tap case shows this clearly. It moves the row to 0.7, presses button 0 and expects `_scrollHorizontalPosition` to be within 1e-3 of 0.7, and then the test ends. If the next screen ignored the 0.7 and started its intro, this case would still pass, because no second screen is ever entered after the tap. The value is correct, but what the child sees is not checked.

The case for `OpenSubSelectionByCategory` goes a little further. It expects 0.25 in the static, runs three seconds and expects scene 3 to be active. The departure is therefore complete, but the return is missing. The back case ends with the order of the blocks, the advertisement and the card, and also does not enter the screen again. In this program a stored -1 means that no position is remembered and that the next visit plays the intro, so that return has a definite outcome to check.

I want one helper for the trip and one for each outcome. `leaveAndReturn` runs three seconds, asserts the scene that should be active by then, and calls `enter()`. Three seconds is the time that the case for opening by name already allows for the same switch, so I add no new timing assumption. After the helper, `sel` and `t0` belong to the new screen, which the outcome helpers rely on.

The scene check inside `leaveAndReturn` is an `ASSERT_EQ`, because entering again makes no sense if the departure went wrong. A fatal assertion in a helper returns only from the helper, however, and the caller would go on with an old or empty `sel`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the assertion inside `enter()` fails. In the case for opening by name, the scene check moves into the helper and becomes fatal, so it is not weakened.

For the kept row, a single look right after the entry is not enough. `expectRowKept` checks the position at the start, at 2.8 s and at 5.85 s. The time 2.8 s lies in the middle of the intro's movement, and 5.85 s is after the first button has begun to grow in a first entry. The helper also compares the number of "pick" sounds before and after, since the intro plays that sound when the growth starts. I compare counts and do not demand zero, so the helper does not depend on what a test has played earlier.

For the intro, the first-entry test already has the right checks: the row is at 1 at the start and at 2.05 s, between 0.05 and 0.95 at 2.8 s, and at 0 by 3.35 s. I move these into `expectRowIntro` with the same times, limits and tolerance, and the first-entry test calls it in their place. Copying them into the back case would give two sets of intro times to keep in step. The button growth checks stay in the first-entry test, because they describe details of that animation and add little to the question of whether the row was forgotten.

The alternative is to set the static by hand and enter once. That is cheap, and it is a fair check of the entry alone, but it replaces the departure with an assignment and so cannot show that the two halves fit together. Extending the tap case itself with a return is also possible, but a separate test can repeat the trip from several places and keeps the failure message specific.

The new test uses 0.7, 0.1 and 1 in turn, always through button 0. Different places matter because a screen that held on to the position of the first visit would pass a single round. With these inputs, such a screen would show 0.7 in the second round where 0.1 is expected. The place 1 is the edge case: the intro also starts at 1, so the look at the start cannot tell a kept row from a beginning intro. At 2.8 s an intro has the row below 0.95, outside the tolerance around 1, and at 5.85 s it has reached 0.

I leave out exactly 0 on purpose. The position is calculated from the content's place in floating point, so it may come back as a tiny negative number, and how the entry treats that next to the marker -1 still has to be checked. The three chosen places do not depend on that answer. For the same reason, I make no claim about the row after a direct activity or a 3D game.

Consider the case for opening by name with its own value. Today the row is at 0.25, the static is expected to be 0.25, and scene 3 is the last thing checked. With the return included, the screen is entered again and the row must read 0.25 at the start, at 2.8 s and at 5.85 s, with no further "pick". If the entry wrongly ran the intro, the first look would already find 1 where 0.25 is expected.

In the back case, the return comes after the checks on the event order, so the blocks and unblocks of the second entry cannot disturb the indices `lastBlock` and `lastUnblock`. A row that was still remembered there would fail at once, because `expectRowIntro` demands 1 at the start. Nothing outside the tests has to change, since the helpers use only what the fixture already offers. The comment that introduces the scene gets a short mention of the three helpers, so that the next person who writes a case about the row's memory finds them.

@@ -18,7 +18,8 @@
 // time against the moment the screen started. Tests press buttons or call the handler directly and
 // read the results from the recorded analytics, sounds, service events and active scene. The row
 // position, the chosen category and the 3D game's record are static, so they outlive the screen,
-// and several tests leave and enter again to check just that.
+// and several tests leave and enter again to check just that. For the row, leaveAndReturn() makes
+// the whole trip, and expectRowKept() and expectRowIntro() check the two ways it can end.
 const char* kSelectionScene = R"({"format": 1, "objects": [
   {"name": "Canvas", "rectTransform": {}, "components": [
     {"type": "Canvas"},
@@ -89,21 +90,46 @@
     // Index 3 has a button that is not in ButtonGameObjs, and index 4 has none, so this returns
     // null for it.
     Button* button(int i) { return sel->buttonDataList[static_cast<size_t>(i)].ButtonReference.get(); }
+    // Completes a visit to another scene: the tap or call before it has begun the switch, and the
+    // screen is entered again once that scene is active. sel and t0 then belong to the new screen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since sel is of no use after a failed trip.
+    void leaveAndReturn(int scene) {
+        seconds(3);
+        ASSERT_EQ(activeIndex(), scene);
+        enter();
+    }
+    // For an entry that remembers the row; call it right after the entry. The row has to stand
+    // still in the middle of the intro's movement and after it, and the sound that the intro plays
+    // when the buttons start to grow must not come.
+    void expectRowKept(float position) {
+        const int picks = shotCount("pick");
+        EXPECT_NEAR(row(), position, 1e-3f);
+        for (float t : {2.8f, 5.85f}) {
+            until(t);
+            EXPECT_NEAR(row(), position, 1e-3f) << "at " << t << " s";
+        }
+        EXPECT_EQ(shotCount("pick"), picks);
+    }
+    // For an entry that remembers nothing; call it right after the entry. It ends at 3.35 s,
+    // before the buttons grow.
+    void expectRowIntro() {
+        EXPECT_NEAR(row(), 1.f, 1e-3f);
+        until(2.05f);
+        EXPECT_NEAR(row(), 1.f, 1e-3f);
+        // The row still stands at 2.05 s and has stopped by 3.35 s; the wide limits check that it
+        // is on its way without fixing the easing curve.
+        until(2.8f);
+        EXPECT_GT(row(), 0.05f);
+        EXPECT_LT(row(), 0.95f);
+        until(3.35f);
+        EXPECT_NEAR(row(), 0.f, 1e-3f);
+    }
 };
 }  // namespace
 
 TEST_F(Selection, TheFirstEntryRunsTheRowThenGrowsTheButtonsInTurn) {
     enter();
-    EXPECT_NEAR(row(), 1.f, 1e-3f);
-    until(2.05f);
-    EXPECT_NEAR(row(), 1.f, 1e-3f);
-    // The row still stands at 2.05 s and has stopped by 3.35 s; the wide limits check that it is
-    // on its way without fixing the easing curve.
-    until(2.8f);
-    EXPECT_GT(row(), 0.05f);
-    EXPECT_LT(row(), 0.95f);
-    until(3.35f);
-    EXPECT_NEAR(row(), 0.f, 1e-3f);
+    expectRowIntro();
     // Growth starts between 5.75 and 5.85 s. That fits a row that stops at about 3.3 s followed by
     // the animation's default delay of 2.5 s.
     until(5.75f);
@@ -143,6 +169,20 @@
     sel->scrollRect->setHorizontalNormalizedPosition(0.7f);
     button(0)->press();
     EXPECT_NEAR(SelectionSceneHandler::_scrollHorizontalPosition, 0.7f, 1e-3f);
+}
+
+TEST_F(Selection, TheRowStandsWhereItWasLeftAfterEachVisitToACategory) {
+    enter();
+    // Each round leaves from another place, so a position held over from an earlier visit is
+    // caught. The intro starts at 1 too, so in the last round only the later looks at the row tell
+    // a kept row from a running intro.
+    for (float place : {0.7f, 0.1f, 1.f}) {
+        SCOPED_TRACE(place);
+        sel->scrollRect->setHorizontalNormalizedPosition(place);
+        button(0)->press();
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(3));
+        expectRowKept(place);
+    }
 }
 
 TEST_F(Selection, EachKindOfButtonHandsOverAndReports) {
@@ -205,8 +245,9 @@
     // Opening by category remembers the row in the same way as a tap on a button.
     EXPECT_NEAR(SelectionSceneHandler::_scrollHorizontalPosition, 0.25f, 1e-3f);
     EXPECT_EQ(analytics.events.back(), "category_selected category_name=NormalCP_Starlo");
-    seconds(3);
-    EXPECT_EQ(activeIndex(), 3);
+    // The new screen has to use the remembered position as well.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(3));
+    expectRowKept(0.25f);
 }
 
 TEST_F(Selection, AThreeDGameReportsItsTimeAndTheThirdPlayAsksForARating) {
@@ -276,6 +317,10 @@
     }
     EXPECT_LT(lastBlock, ad);
     EXPECT_GT(lastUnblock, card);
+    // The row was remembered before the back button, so an intro here shows that it is forgotten.
+    // This comes last, because the new entry adds blocks and unblocks of its own to the list.
+    enter();
+    expectRowIntro();
 }
 
 TEST_F(Selection, TheBackKeyIsSubscribedOncePerEnableAndDroppedOnDestroy) {
